The pinned PC clock in the script runner is more roundabout than it needs to be. It is a separately allocated object behind a shared owning pointer, while start-up and the window hold plain pointers to it, so those stay valid only as long as nobody replaces the object. The script host also goes back to the shared accessor for each clock operation. Please simplify how the clock is kept and reached, so that its address is stable by construction and the host's dependence on it is stated once. Scripts must see the same times and counter values as today.

The pinned clock is reached through pinned(), which returns a reference to a function-local static std::unique_ptr<PinnedPcClock>. Two places fill it. Prepare assigns a new object when the script has a startTime and passes the raw pointer to TMainApp::setStartupPcClock. The host's pinClock either moves an existing clock with set or allocates one, and then passes the raw pointer to window_.setPcClock. The window does not own a clock given to it either way, so the validity of those pointers is entirely this file's concern.

That is the awkward part. With a unique_ptr, replacing the clock means a new address, and the comment in pinClock has to explain that the branch exists so that the pointer from Prepare stays valid. Prepare itself does replace the object, which frees the old clock while the pointer registered for start-up still refers to it, until the next statement registers the new one. Nothing goes wrong in that short gap, but the correctness depends on statement order and on a comment rather than on how the object is stored.

The clock needs no heap allocation at all. Its type is complete here, there is at most one of it, and the only state besides its value is whether it exists yet. std::optional expresses exactly that, and because the optional is a static, the contained clock has one address for the life of the process. prepared(), just above, already keeps the script in a static std::optional, so the two accessors end up with the same shape. As the clock's unique_ptr is the only thing in this file that needs <memory>, that include can go as well.

It is tempting to go further and use one create-or-move operation for both Prepare and pinClock, but the two are not equivalent. PinnedPcClock also carries a counter, which set leaves alone and a new object starts at 0. PcSchedule keeps its due times on that counter, so a pctime step in the middle of a script must not reset it, or pending steps would wait too long. Prepare, in contrast, gives a script with a start time a fresh counter today. So pinClock keeps its branch, with the comment now giving the reason that still holds, and Prepare uses emplace, which always constructs a new clock.

A concrete case: a script starts with pctime 2024-03-01 12:00:00, advances 1500 ms, and then pins 13:00:00. Under the present lines the existing object is moved, so now() reads 13:00:00 and counterMs() reads 1500. Under the new lines clock_ already holds a value, set is called on it, and both readings are the same. Had I called emplace in both branches, the counter would read 0 instead, which is the mistake the comment should prevent.

The other case is two Prepare calls in one process, each with a start time, which tests can make. If the first script left the counter at 1500, the second call today allocates a new clock whose counter is 0. emplace destroys the old value and constructs the new one in the same storage, so the counter is again 0, and the pointer registered earlier now refers to the new clock instead of freed memory. A second script without a start time leaves an existing clock alone, as it does now.

In the host, pinClock, clockPinned, advanceClock and pinnedTime all call pinned(), several of them twice. I bind the shared optional once, as a reference member beside window_, and let those methods use it. A default member initialiser is enough, so the constructor and its call in Run stay as they are. It has to be a reference and not a copy, because the clock must outlive the host and because a clock pinned by Prepare must be the one the host moves.

No declaration in a header changes. A test should pin the counter rule: after an advance, a later pctime changes pinnedTime() but leaves counterMs() where it was. A second useful check is that preparing another script with a start time begins with the counter at 0.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
-#include <memory>
 #include <optional>
 
 #include "app/ResultSinks.h"
@@ -31,10 +30,11 @@
 }
 
 // The pinned PC clock: from Prepare when the script starts with pctime, so
-// that start-up reads it, or from the first pctime step.
-std::unique_ptr<PinnedPcClock>& pinned()
+// that start-up reads it, or from the first pctime step. It is held in place,
+// so a pointer to it stays valid when the clock is pinned again.
+std::optional<PinnedPcClock>& pinned()
 {
-    static std::unique_ptr<PinnedPcClock> clock;
+    static std::optional<PinnedPcClock> clock;
     return clock;
 }
 
@@ -65,24 +65,24 @@
 
     void pinClock(const QDateTime& at) override
     {
-        // An existing clock is reset rather than replaced, so the pointer that Prepare handed to
-        // start-up stays valid.
-        if (pinned()) {
-            pinned()->set(at);
+        // An existing clock is moved rather than made anew, so that its counter runs on: the
+        // window's scheduled steps are due at moments of that counter.
+        if (clock_) {
+            clock_->set(at);
         } else {
-            pinned() = std::make_unique<PinnedPcClock>(at);
+            clock_.emplace(at);
         }
-        window_.setPcClock(pinned().get());
+        window_.setPcClock(&*clock_);
     }
-    bool clockPinned() const override { return pinned() != nullptr; }
+    bool clockPinned() const override { return clock_.has_value(); }
     void advanceClock(qint64 ms) override
     {
-        if (pinned()) pinned()->advanceMs(ms);
+        if (clock_) clock_->advanceMs(ms);
     }
     std::optional<QDateTime> pinnedTime() const override
     {
-        if (!pinned()) return std::nullopt;
-        return pinned()->now();
+        if (!clock_) return std::nullopt;
+        return clock_->now();
     }
 
     // Runs one pass of the window's timer handler directly.
@@ -111,6 +111,8 @@
 
   private:
     TMainApp& window_;
+    // The shared clock, not a copy: Prepare may have pinned it, and it outlives the host.
+    std::optional<PinnedPcClock>& clock_ = pinned();
 };
 
 } // namespace
@@ -129,8 +131,8 @@
     // Start-up reads the PC clock (the Set Clock page's pickers): a leading
     // pctime is already in force then.
     if (script.startTime) {
-        pinned() = std::make_unique<PinnedPcClock>(*script.startTime);
-        TMainApp::setStartupPcClock(pinned().get());
+        // Always a new clock, its counter at 0, even after an earlier script's.
+        TMainApp::setStartupPcClock(&pinned().emplace(*script.startTime));
     }
     prepared() = std::move(script);
     return true;
